The simulator's write tests read back too little. After a single, multiple or broadcast write they look at just the registers that the test row names, so a write that also disturbs another register passes. The broadcast that switches two outputs on checks just one of them. In the single and multiple write tests, each row also starts a fresh simulator, so nothing there shows that a refused write keeps a value stored earlier instead of falling back to the start value. After each of these writes the tests should account for all 26 registers, and they should cover several writes to one running simulator.

The check in writes() sends the request, compares the reply, and then reads after.size() registers starting at reg. That proves that the target registers hold the right values, but it says nothing about any other register. The broadcasts() check is narrower still, because it reads exactly one register and compares it with a single int.

This matters because a register map invites a particular kind of fault: a write that lands in the right place and also somewhere else. An index that is off by one in a multiple write, or a count that is one too high, leaves the named registers correct and damages a neighbour. The present tests accept such a simulator as long as the damage falls outside the few registers that a row names.

The "150000 Hz as a pair" row is a good example. It writes 2 and 0x49F0 to registers 2 and 3, and today the test reads two registers back from register 2 and expects a 9-byte reply with those two values. If the same write also set register 4 to 0x49F0, the reply would be identical and the row would pass. With a read of the whole map, the expected values begin 1234, 50, 2, 0x49F0, 0, 1000, so a changed register 4 makes the comparison fail.

The "two outputs, echo" broadcast shows the gap inside the target itself. The frame writes 1 to registers 0x11 and 0x12, but the row names 0x12 and the value 1, so the test reads only the second output. A simulator that answered with the right echo and skipped register 0x11 would pass today. The row has to start at 0x11 and expect 1 and 1.

The material for a full comparison is already at hand. kStartValues lists what registers 0x0000 to 0x0019 hold after start, which is 26 values. The expected map after a write is that list with the row's values laid over it from reg on. A row therefore still states only what it changes, and the rest follows from the start values.

I considered writing out all 26 values in every row, but that would bury the one or two numbers that matter in each case. I also considered keeping the short read and adding a second read for the neighbouring registers. That only moves the blind spot further out, and choosing the neighbours is one more thing to get wrong. One read of the whole map replaces the short read and is stricter, because it includes the same registers.

Two small helpers carry this. readMap asks a slave for every register in one request and returns the reply as hex, and mapReply builds the hex that is expected for given changes. For 26 registers the reply is three leading bytes, 52 data bytes and two CRC bytes, 57 in all, and readMap passes that size to exchange so that it waits for the full frame. Both return hex because the existing comparisons do, which keeps a mismatch readable. The QCOMPARE calls stay in the test functions, since a failing QCOMPARE inside a helper would return only from that helper and the test would run on.

Refused writes need no special handling. Their rows already list the old values in after, and laying start values over start values gives the unchanged map. The "write-all, one duty 1001" row gains most from this. Its comment says that one bad value refuses the whole frame, and the check now holds the simulator to that for the other values in the frame as well, instead of for registers 2 and 3 alone.

The accepted write-all frame covers 24 registers starting at register 1. That leaves register 0 and register 0x19 outside it, and these two are where an overrun at either end would show. The full read expects 1234 and 0 there. The comment that speaks of 24 values being read back has to change, and so does the one on the 150000 Hz row that describes reading two words back from register 2.

For broadcasts, the int column becomes a list called after, with the same meaning as in the write rows. Several rows change or try to change the module's address and expect register 0 to keep reading 1234, so a local list named supply keeps those rows short. The final read goes to the address in the slave column, so the address 2 and address 247 rows compare the full map at the new address. That relies on no register reporting the slave address, and the start values support it: the only registers that start at 1 are 0x16 and 0x18, which hold the channel and the baud code. The check that the old address stays silent keeps its form.

The second gap is about state over time. Each run of writes() starts its own SimSession, so a refused write is always judged against start values. A simulator that put a register back to its default on refusal would pass every one of those rows. Only a sequence on one running simulator can tell "keeps the stored value" apart from "returns to the start value".

I therefore want a test that sends six writes in turn to registers 1 to 3. The voltage register goes to 240, and then a write of 9 is refused and must leave 240, not 50. Next the high word of the first frequency becomes 2 beside the low word 1000, which makes 132072. The low word then becomes 0x49F0, which makes 150000 and is accepted, while 0x49F1 would make 150001 and is refused. Finally the high word returns to 0, which leaves 18928. The frequency steps also show that a single word is judged against the word stored last, not against the start value beside it.

The bounds in that sequence are not new claims. The limits of 10 and 240 for the voltage register, and of 150000 for a frequency pair, are ones that the write rows already rely on. An accepted single write echoes the request, and a refused one answers with function 0x86 and code 03. The full map is compared after each step as well, so a failure appears at the write that causes it and not at the end of the sequence.

The cost is a longer reply per row. At 9600 baud, 57 bytes take about 60 milliseconds on the line, far below the 3000 millisecond default timeout of exchange. The one assumption behind the stricter check is that no register changes by itself while the simulator runs. That is probably so, because register 0 is already expected to read 1234 after other traffic, but the first run of these tests has to confirm it for the remaining registers.

@@ -42,6 +42,24 @@
 // Start values of registers 0x0000 to 0x0019, slave 1 at 9600 baud.
 const QList<int> kStartValues { 1234, 50, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 500, 500,
     500, 500, 500, 0, 0, 0, 0, 0, 1, 0, 1, 0 };
+
+// Reads every register of the slave in one request. The reply is three bytes, then two for each
+// register, then the CRC; as hex it gives a readable message on a mismatch.
+QByteArray readMap(SimSession& s, int slave)
+{
+    const int count = int(kStartValues.size());
+    return s.line.exchange(readRequest(slave, 0, count), 3 + 2 * count + 2).toHex(' ');
+}
+
+// What readMap returns when the registers from reg on hold the given values and all the others
+// still hold their start values.
+QByteArray mapReply(int slave, int reg, const QList<int>& values)
+{
+    QList<int> map = kStartValues;
+    for (int i = 0; i < values.size(); ++i)
+        map[reg + i] = values[i];
+    return readReply(slave, map).toHex(' ');
+}
 
 // The write-all frame for twelve empty fields, as the tool sends it.
 const char* const kWriteAll
@@ -93,8 +111,9 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        // After the write, writes reads after.size() registers starting at reg, so a refused write
-        // must leave the old values in place.
+        // After the write, writes reads all registers: those from reg on must hold the values in
+        // after, and the others their start values. The row of a refused write lists start values
+        // in after, so that write must change nothing at all.
         QTest::addColumn<int>("reg");
         QTest::addColumn<QList<int>>("after");
 
@@ -127,7 +146,7 @@
         QTest::newRow("baud code 6")
             << framed("010600180006") << refused06 << 0x18 << QList<int> { 1 };
         // 150000 is 0x249F0, so the high word 2 goes in register 2 and the low word 0x49F0 in
-        // register 3; reading two words back from register 2 shows both.
+        // register 3; the pairs around them must not change.
         QTest::newRow("150000 Hz as a pair")
             << framed("0110000200020400 0249F0") << framed("011000020002") << 2
             << QList<int> { 2, 0x49F0 };
@@ -145,8 +164,8 @@
         // is refused and the pair starting at register 8 stays {0, 1000}.
         QTest::newRow("low word 0 beside 0")
             << framed("010600090000") << refused06 << 8 << QList<int> { 0, 1000 };
-        // The reply holds the start register 1 and the count 0x18, so 24 values are read back from
-        // register 1.
+        // The reply holds the start register 1 and the count 0x18, so the frame covers 24
+        // registers. Registers 0 and 0x19 lie just outside it and must keep their start values.
         QTest::newRow("write-all") << bytes(kWriteAll) << framed("011000010018") << 1
                                    << QList<int> { 50, 0, 2, 0, 10, 0, 2000, 0, 10000, 2, 0x49F0,
                                           500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 1, 0, 1 };
@@ -173,9 +192,36 @@
         SimSession s;
         QVERIFY(s.start());
         QCOMPARE(s.line.exchange(request, reply.size()).toHex(' '), reply.toHex(' '));
-        const QByteArray expected = readReply(1, after);
-        QCOMPARE(s.line.exchange(readRequest(1, reg, after.size()), expected.size()).toHex(' '),
-            expected.toHex(' '));
+        QCOMPARE(readMap(s, 1), mapReply(1, reg, after));
+    }
+
+    // One simulator takes these writes in turn. A refused write must keep what the earlier ones
+    // stored, not go back to the start values, and a single word of a pair is judged with the
+    // word stored last.
+    void writesInTurn()
+    {
+        struct Step {
+            const char* request; // without its CRC
+            bool accepted;
+            QList<int> after; // registers 1 to 3
+        };
+        const QList<Step> steps {
+            { "0106000100F0", true, { 240, 0, 1000 } },
+            { "010600010009", false, { 240, 0, 1000 } },
+            { "010600020002", true, { 240, 2, 1000 } },
+            // 150000 Hz is accepted and 150001 Hz refused, now word by word.
+            { "0106000349F0", true, { 240, 2, 0x49F0 } },
+            { "0106000349F1", false, { 240, 2, 0x49F0 } },
+            { "010600020000", true, { 240, 0, 0x49F0 } },
+        };
+        SimSession s;
+        QVERIFY(s.start());
+        for (const Step& step : steps) {
+            const QByteArray request = withCrc(bytes(step.request));
+            const QByteArray reply = step.accepted ? request : withCrc(bytes("018603"));
+            QCOMPARE(s.line.exchange(request, reply.size()).toHex(' '), reply.toHex(' '));
+            QCOMPARE(readMap(s, 1), mapReply(1, 1, step.after));
+        }
     }
 
     void broadcasts_data()
@@ -187,32 +233,36 @@
         // at the old address 1 must also go unanswered.
         QTest::addColumn<int>("slave"); // the module's address afterwards
         QTest::addColumn<int>("reg");
-        QTest::addColumn<int>("value");
+        // The values from reg on; all other registers must keep their start values.
+        QTest::addColumn<QList<int>>("after");
 
         const QStringList silent { "--silent-broadcast" };
         const QByteArray none;
+        const QList<int> supply { 1234 };
         // A broadcast write to register 0 changes the module's address, while register 0 still
         // reads the supply value 1234.
         QTest::newRow("address 2, echo") << QStringList {} << bytes("00060000000209DA")
-                                         << bytes("00060000000209DA") << 2 << 0 << 1234;
+                                         << bytes("00060000000209DA") << 2 << 0 << supply;
         QTest::newRow("address 2, silent")
-            << silent << bytes("00060000000209DA") << none << 2 << 0 << 1234;
+            << silent << bytes("00060000000209DA") << none << 2 << 0 << supply;
         QTest::newRow("address 247") << QStringList {} << withCrc(bytes("0006000000F7"))
-                                     << withCrc(bytes("0006000000F7")) << 247 << 0 << 1234;
+                                     << withCrc(bytes("0006000000F7")) << 247 << 0 << supply;
         // Addresses 0 and 248 are refused: no echo is sent, and the module stays at address 1.
         QTest::newRow("address 0 refused")
-            << QStringList {} << withCrc(bytes("000600000000")) << none << 1 << 0 << 1234;
+            << QStringList {} << withCrc(bytes("000600000000")) << none << 1 << 0 << supply;
         QTest::newRow("address 248 refused")
-            << QStringList {} << withCrc(bytes("0006000000F8")) << none << 1 << 0 << 1234;
-        QTest::newRow("CH1 on, echo") << QStringList {} << withCrc(bytes("000600110001"))
-                                      << withCrc(bytes("000600110001")) << 1 << 0x11 << 1;
+            << QStringList {} << withCrc(bytes("0006000000F8")) << none << 1 << 0 << supply;
+        QTest::newRow("CH1 on, echo")
+            << QStringList {} << withCrc(bytes("000600110001"))
+            << withCrc(bytes("000600110001")) << 1 << 0x11 << QList<int> { 1 };
         QTest::newRow("two outputs, echo")
             << QStringList {} << withCrc(bytes("001000110002040001 0001"))
-            << withCrc(bytes("001000110002")) << 1 << 0x12 << 1;
+            << withCrc(bytes("001000110002")) << 1 << 0x11 << QList<int> { 1, 1 };
         // A broadcast with a value out of range gets no echo, even without --silent-broadcast, and
         // the register keeps 500.
         QTest::newRow("duty 1001 refused")
-            << QStringList {} << withCrc(bytes("0006000C03E9")) << none << 1 << 0x0C << 500;
+            << QStringList {} << withCrc(bytes("0006000C03E9")) << none << 1 << 0x0C
+            << QList<int> { 500 };
     }
 
     void broadcasts()
@@ -222,7 +272,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, slave);
         QFETCH(int, reg);
-        QFETCH(int, value);
+        QFETCH(QList<int>, after);
         SimSession s;
         QVERIFY(s.start(args));
         if (reply.isEmpty()) {
@@ -232,9 +282,7 @@
         }
         if (slave != 1)
             QVERIFY(s.sendUnanswered(readRequest(1, reg, 1)));
-        const QByteArray expected = readReply(slave, { value });
-        QCOMPARE(s.line.exchange(readRequest(slave, reg, 1), expected.size()).toHex(' '),
-            expected.toHex(' '));
+        QCOMPARE(readMap(s, slave), mapReply(slave, reg, after));
     }
 
     void baudChange_data()
